The draft store tests make drafts for opened files through create, which writes the record and copies the original in one call. A caller can also call createRecord and make the copy itself with cloneBase, so that a slow copy stays off the main thread, but no test follows that route. Please cover it: what is on disk after each step, what the caller gets when the original has changed in between, how record failures surface, and that a folder or a device standing where the original was is refused unread with its own cause word.

A draft for an opened file can come about in two ways. With create, one call writes base.json and then tries to copy the original to base.csv, handing a failed copy to a callback. With createRecord, the store writes only the record, and the caller makes the copy with cloneBase. The opening comment describes the first way and says nothing of the second, and the tests follow the same pattern. The split exists because a byte copy takes time in proportion to the file, so a caller may want it off the main thread.

That leaves a gap. If createRecord began to record a different path, or left something extra in the folder, the checks on create would notice only if create shares that code. It probably does, but a test should not depend on it. The two-step route is a contract of its own: after the first step there is a record and no base, and after the second there is a complete draft.

The main new test, CreateRecordLeavesTheBaseToTheCaller, checks the folder twice. After createRecord it expects base.json alone; after cloneBase it expects base.csv and base.json. It passes the original's path with an extra "." in it and compares the returned record with what fileRecord builds from the plain path, the same fingerprint, the bookmark bytes "mark" and the returned creation date. For the folder's orders.csv the recorded path therefore has to come out without the ".". Because DraftInfo compares all its fields, one comparison covers the whole record.

I still state untitled and titleLines separately. If both sides of the comparison come from fileRecord, a wrong default there would make them wrong together and the equality would still hold. The test also decodes base.json from disk and compares it with the returned record, and it checks that the draft folder has mode 0700. Once the copy is made, its bytes must match the original's and its fingerprint must equal the one taken at the start.

The next case is an original that changes between the two steps. The existing test already sets this up by rewriting the file with content of the same size and a newer date, so I extend it instead of building the situation again. With create, the error goes to the callback and the draft keeps only its record. In two steps there is no callback, so cloneBase has to return AppError::originalChanged() to its caller, and the folder must still list base.json and nothing else.

Where those lines go matters. The test ends by checking that the log contains the message about the original changing before its base copy. If the two-step part ran first, cloneBase could put that message in the log, and the check would pass even if create had stopped logging it. I therefore place the new part after the log check, so the existing check keeps its strength.

A caller that copies later also leaves more time for something else to appear at the original's path. cloneBase promises to copy only regular files and to refuse the rest without reading them. The new test gives it the temporary folder and expects the cause posix_EISDIR, then /dev/null and expects posix_ENODEV. A FaultInjector with no rules is alive during each call simply to count system calls, and both copyFileRange and pread must stay at zero. Afterwards the draft folder holds only base.json. I choose /dev/null over a named pipe because opening a pipe that has no writer can block, and a regression would then hang the run instead of failing it.

The failure loop for create also needs a counterpart. Each pass already injects one fault and checks the cause and what stays on disk. I run the same fault again through createRecord, and expect the same cause and the same number of entries. When folderStays is true, tree() must return 1 entry, the empty draft folder; when it is false, it must return 0. A base.json left behind by a failed write would make it 2. Today the loop ends after looking at what create did, so a createRecord that left such a file behind would go unnoticed there.

That second run must start without the share folder. The first run may have made some of the parent folders, and a fault chosen by its position among the mkdir calls would then hit a different folder or never fire. So I remove share again before the createRecord call. I do not check a log line for the second run, since the log would already contain the one from create and the check would prove nothing.

I considered turning the creation tests into parameterised ones that run through both routes. The two differ in exactly what matters here: one reports a failed copy through a callback, the other through a return value, and only the second returns to the caller with a record before any copy is tried. Separate assertions next to the existing ones read more clearly. What remains is the opening comment, which should mention the second route now that the tests use it.

@@ -3,8 +3,9 @@
  * on text alone, while the store tests build real files under a temporary folder and read them
  * back. The usual path takes a fingerprint of the original, hands it to create, which writes
  * base.json and then tries to copy the original to base.csv, and later adds working.csv beside
- * them. Failures are produced by a FaultInjector alive during the call under test, after which the
- * folder is listed to see what was left behind.
+ * them. A caller may also take the first two steps apart, with createRecord for base.json and
+ * cloneBase for base.csv. Failures are produced by a FaultInjector alive during the call under
+ * test, after which the folder is listed to see what was left behind.
  */
 #include "core/drafts/draft_store.h"
 
@@ -321,6 +322,27 @@
   EXPECT_EQ(store.untitledBaseURL(draft.info.id), draft.baseURL());
 }
 
+// The same draft made in two steps, for a caller that wants the copy off the main thread.
+TEST_F(DraftStoreTest, CreateRecordLeavesTheBaseToTheCaller) {
+  Fingerprint print = printOf(original);
+  Draft draft = store.createRecord(folder / "." / "orders.csv", print, bytesOf("mark"));
+  EXPECT_EQ(draft.folder, root / draft.info.id.raw());
+  EXPECT_EQ(draft.info, DraftStore::fileRecord(draft.info.id, original, print, bytesOf("mark"),
+                                               draft.info.created));
+  // Stated apart, since a wrong default in fileRecord could spoil both sides above alike.
+  EXPECT_FALSE(draft.info.untitled);
+  EXPECT_TRUE(draft.info.titleLines);
+  EXPECT_EQ(DraftInfo::decode(readFile(draft.folder / "base.json")), draft.info);
+  EXPECT_THAT(namesIn(draft.folder), ElementsAre("base.json"));
+  EXPECT_EQ(modeOf(draft.folder), 0700u);
+
+  auto error = DraftStore::cloneBase(original, draft.baseURL(), print);
+  EXPECT_FALSE(error) << error->description();
+  EXPECT_THAT(namesIn(draft.folder), ElementsAre("base.csv", "base.json"));
+  EXPECT_EQ(readFile(draft.baseURL()), readFile(original));
+  EXPECT_EQ(printOf(draft.baseURL()), print);
+}
+
 TEST_F(DraftStoreTest, OriginalChangedBeforeItsCopyLeavesNoBase) {
   Fingerprint print = printOf(original);
   writeFile(original, "id,amount\n1,21\n2,30\n");  // same size, newer date
@@ -338,6 +360,14 @@
   EXPECT_THAT(namesIn(draft.folder), ElementsAre("base.json"));
   EXPECT_THAT(logMessages(),
               Contains("DraftStore: the original changed before its base copy, so the draft has none"));
+
+  // In two steps the caller gets the error from cloneBase itself. This comes after the log check,
+  // which a message from here could otherwise satisfy.
+  Draft twoStep = store.createRecord(original, print, std::nullopt);
+  auto refused = DraftStore::cloneBase(original, twoStep.baseURL(), print);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, AppError::originalChanged());
+  EXPECT_THAT(namesIn(twoStep.folder), ElementsAre("base.json"));
 }
 
 // Rewrites a file in place (same inode, same size) the first time bytes are
@@ -491,6 +521,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->cause(), "clonefile_" + errnoName(errnoValue));
     EXPECT_THAT(namesIn(draftFolder), IsEmpty());
+  }
+}
+
+// By the time a caller makes the copy, something other than a file may stand at the path.
+TEST_F(DraftStoreTest, CloneBaseRefusesWhatIsNotARegularFile) {
+  Fingerprint print = printOf(original);
+  Draft draft = store.createRecord(original, print, std::nullopt);
+  for (auto [path, cause] : {std::pair{folder.path(), "posix_EISDIR"},
+                             std::pair{fs::path("/dev/null"), "posix_ENODEV"}}) {
+    // Without a rule the injector only counts the calls.
+    FaultInjector injector;
+    auto error = DraftStore::cloneBase(path, draft.baseURL(), print);
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->cause(), cause);
+    EXPECT_EQ(injector.count(Call::copyFileRange), 0) << path;
+    EXPECT_EQ(injector.count(Call::pread), 0) << path;
+    EXPECT_THAT(namesIn(draft.folder), ElementsAre("base.json"));
   }
 }
 
@@ -547,6 +594,15 @@
       EXPECT_THAT(logMessages(),
                   Contains("DraftStore.create: " + std::string(strerror(c.errnoValue))));
     }
+    // createRecord fails alike, given the same missing chain of folders to start from.
+    fs::remove_all(folder / "share");
+    AppError recordError = appErrorOf([&] {
+      FaultInjector injector;
+      injector.fail(c.call, c.errnoValue, c.nth);
+      store.createRecord(original, print, std::nullopt);
+    });
+    EXPECT_EQ(recordError.cause(), c.cause);
+    EXPECT_EQ(tree().size(), c.folderStays ? 1u : 0u);
   }
 }
 
